When `oclacp translate` leaves leaves or native list entries out of its result, it warns on standard error, prints the shortened result and ends like a success. A script that feeds the output to something else cannot tell a shortened translation from a whole one.

Add a `--complete` flag. With it, a translation that left out such leaves or entries still gives its warnings, but then fails with an error that names the input and says how many were left out, and standard output stays empty. A native read (`--to native --read`) has no such count, so the flag is rejected there. Without the flag, behaviour stays as it is.

Both translating directions end the same way today. `translate_to_openconfig` calls `warn_omitted_leaves(answer)` and goes straight on to `print`, and `translate_edit` calls `warn_unkeyed_entries(translation.dropped_entries)` and then prints `translation.text`. Neither looks at the omissions again, so a result with holes in it takes the same path as a whole one. The only sign of the loss is a sentence on standard error, which a person reads and a script usually does not.

The information needed to do better is already at hand. `host::Answer` carries `dropped_leaves`, `valueless` and `failures`, and `host::Translation` carries `dropped_entries`. What is missing is a way for the user to say that an incomplete result is worse than none. That has to be opt-in, because people who translate by hand are well served by a partial result and a warning, and a changed default would break them.

The obvious alternative is to stretch `--strict`, but it does not fit. The callback rejects `strict` together with `--to openconfig`, and that is the direction in which leaves get lost. `EditOptions::is_strict` also has its own meaning inside the host: it refuses nodes that would be ignored, and its description reserves refusal for mere warnings to a plan, which this command does not make. So I add a separate flag, `--complete`, which may be combined with `--strict` and concerns just what the host reports as left out.

The flag lives in `TranslateArguments` as `must_be_complete`, next to `read`. The two result types count different things, so I put a small `Omissions` struct between them, with a number of leaves and a number of entries, and an `omissions_of` overload for each result type. One function, `refuse_omissions`, then makes the decision and words the message for both directions, so that the two cannot drift apart.

For an answer, the leaves are `dropped_leaves` plus `valueless.size()`. The first counts leaves for which the module named no list entry, and the second lists leaves whose device value has no form, so I take the two to be separate sets. `failures` holds the reasons why entries were left out, and its size becomes the entry count. It is probably always empty in this command, since leaving entries out and going on is an option of a device read, but ignoring it would make the flag's promise depend on that. For a native edit only entries are counted, because the host does not say how many leaves went with them.

The order of the calls matters. I keep each warning where it is, call `refuse_omissions` directly after it, and leave `print` last. The user therefore still gets the details from the warnings, the error sums them up, and no byte of the incomplete result reaches standard output. Refusing before the warning would hide the very details that are needed to mend the input.

Take native data in `native.json` translated with `--to openconfig`, where the answer has `dropped_leaves` equal to 1 and one path in `valueless`. At present the warning appears and the OpenConfig document is printed without those two leaves. With `--complete` the same warning appears, and then the error "native.json: 2 leaves left out of the translation" is thrown and nothing is printed. Without the flag, `refuse_omissions` returns at its first condition and the document is printed as before.

Now take an edit read from standard input, so that `file` is "-", with `dropped_entries` equal to 1. Today the native edit is printed after the warning. With the flag the error is "the standard input: 1 list entry left out of the translation". The singular is handled for leaves and entries alike, and when both counts are above zero they are joined with "and". A lone dash in front of the colon would read badly, which is why the function substitutes words for it.

The error is a `host::Error`, like the others that leave this command, with `kOperationNotSupported`, since the translation has no place for what it dropped. The documented exit statuses make that 1. The callback runs `translate` inside `name_file`, which rewrites errors about a request as a whole into errors about the file. I fill in `place.file` myself and begin the sentence with the input's name, so this error should count as already being about a file and pass through unchanged. That still has to be checked against `about_file`, because a doubled name would look careless.

A native read is the one case in which the flag would mean nothing: the host returns a list of native paths and no count of omissions. Accepting the flag silently there would promise a check that never happens, so I reject the combination. It cannot be a plain `excludes` on `--read`, because `--read` with `--to openconfig` is legitimate and `--complete` is useful there. It depends on the value of `--to`, just like the existing check on edit options, so it belongs in the callback beside that one. It throws the same `CLI::ExcludesError` and is therefore reported as a command line mistake before any file is read.

The description at the top of the file names what the callback rejects and says what happens after the translator has run. Both statements need the new case, so I extend them. The remark that `Records` ends before warnings and output stays true, because the refusal also comes after that block, and a trace is therefore shown for a refused translation as well.

Tests should pin down both directions with input that is known to lose something: with the flag, a failing status, empty standard output, the warning still present and the right count in the error; without it, the output of today. A translation that loses nothing should give the same output with and without `--complete`. Two command line cases complete the set: `--to native --read config --complete` is rejected, and `--to openconfig --read all --complete` is accepted.

@@ -1,10 +1,12 @@
 /*
  * Defines `translate`, whose options fill one shared TranslateArguments. The callback rejects edit
- * options alongside `--to openconfig` and then calls translate. That builds the translator, takes
- * a snapshot only when a device is named, and reads the request within kMaxRequestBytes. It then
- * either turns native data into OpenConfig or, toward native, prints the native paths a read asks
- * for or the native edit. Each branch keeps Records alive only while the translator runs, so it
- * ends before warnings and output are printed.
+ * options alongside `--to openconfig`, and --complete alongside a native read, and then calls
+ * translate. That builds the translator, takes a snapshot only when a device is named, and reads
+ * the request within kMaxRequestBytes. It then either turns native data into OpenConfig or, toward
+ * native, prints the native paths a read asks for or the native edit. Each branch keeps Records
+ * alive only while the translator runs, so it ends before warnings and output are printed. What a
+ * translation left out is warned about first; with --complete an error follows in place of the
+ * output.
  */
 #include "cli/translate.h"
 
@@ -29,6 +31,8 @@
   bool goes_to_openconfig = false;
   // Toward native, a value here means a read and its absence means an edit.
   std::optional<host::Content> read;  // nothing for an edit
+  // Whether a translation that left something out is refused, and not only warned about.
+  bool must_be_complete = false;
   host::EditOptions edit;
 };
 
@@ -45,6 +49,44 @@
   return host::open_device(translator.native_context(), arguments.device)->snapshot();
 }
 
+// How much a translation left out, in either direction.
+struct Omissions {
+  size_t leaves = 0;
+  size_t entries = 0;
+};
+
+Omissions omissions_of(const host::Answer& answer) {
+  // Leaves are left out for want of a list entry or for want of a form; each failure stands for an entry.
+  return {answer.dropped_leaves + answer.valueless.size(), answer.failures.size()};
+}
+
+Omissions omissions_of(const host::Translation& translation) {
+  // How many leaves went with the entries is not told.
+  return {0, translation.dropped_entries};
+}
+
+// With --complete, throws host::Error when something was left out. Called after the warnings, which
+// have the details, and before anything is printed.
+void refuse_omissions(const Omissions& omissions, const TranslateArguments& arguments) {
+  if (!arguments.must_be_complete || (omissions.leaves == 0 && omissions.entries == 0)) {
+    return;
+  }
+  std::string counts;
+  if (omissions.leaves != 0) {
+    counts.append(std::to_string(omissions.leaves)).append(omissions.leaves == 1 ? " leaf" : " leaves");
+  }
+  if (omissions.entries != 0) {
+    counts.append(counts.empty() ? "" : " and ")
+        .append(std::to_string(omissions.entries))
+        .append(omissions.entries == 1 ? " list entry" : " list entries");
+  }
+  // The error names its file itself, so that it is already one about a file when name_file sees it.
+  host::ErrorPlace place;
+  place.file = arguments.file == "-" ? "the standard input" : arguments.file;
+  throw host::Error(host::ErrorKind::kOperationNotSupported, place.file + ": " + counts + " left out of the translation",
+                    place);
+}
+
 void translate_to_openconfig(host::Translator& translator, const host::DeviceSnapshot* device,
                              const std::string& native, const TranslateArguments& arguments) {
   host::Answer answer;
@@ -54,6 +96,7 @@
     answer = translator.to_openconfig(native, device, arguments.read.value_or(host::Content::kConfig), records.sinks());
   }
   warn_omitted_leaves(answer);
+  refuse_omissions(omissions_of(answer), arguments);
   // Without --format, the output keeps the format the answer reports for its input.
   print(answer, arguments.edit.format.value_or(answer.input_format));
 }
@@ -83,6 +126,7 @@
   }
   // Entries that were dropped are warned about before the edit is printed.
   warn_unkeyed_entries(translation.dropped_entries);
+  refuse_omissions(omissions_of(translation), arguments);
   print(translation.text);
 }
 
@@ -128,6 +172,9 @@
       ->excludes(operation)
       ->excludes(format)
       ->excludes(strict);
+  command->add_flag("--complete", arguments->must_be_complete,
+                    "Fail, and print no translation, when leaves or list entries were left out of it, instead of only "
+                    "warning; not for a read to native");
   add_device(*command, *arguments);
   add_debug_options(*command, *arguments);
   // Whether edit options are allowed depends on the value of --to and not only on its presence, so
@@ -139,6 +186,11 @@
         throw CLI::ExcludesError("--to openconfig", of_edits->get_name());
       }
     }
+    // The paths of a native read come without a count of what was left out, so there --complete
+    // would promise a check that is not made. Toward OpenConfig it goes together with --read.
+    if (arguments->must_be_complete && !arguments->goes_to_openconfig && arguments->read) {
+      throw CLI::ExcludesError("--to native --read", "--complete");
+    }
     name_file(arguments->file, [&] { translate(*arguments); });
   });
 }
